The tests for the next drill line and the phrase segment accept any random range that is larger than the scripted number. A drill that could pick a line or segment past the end would still pass. They should fail unless the range drawn from is exactly the documented one, including when only one segment lies between the ends.

The scripted source that `Draws` builds compares each value with the bound `n` it receives, but only through `EXPECT_LT(v, n)`. That check catches a bound that is too small for the scripted value. A bound that is too large always satisfies it, and that is the more harmful mistake, because it lets a real random source pick something outside the permitted range.

`PickPhraseSegment(10, 20, ...)` shows the gap. The header promises a uniform segment from `first + 1` to `end - 1`, here 11 to 19, which is nine choices. If the function drew with a bound of 10, the scripted values 0 and 8 would still be below it and would still give 11 and 19, so both present checks would pass. A real draw of 9 would then give segment 20, the end of the range. `NextExerciseLine` has the same gap: with 5 lines, numbered from 0, the permitted lines are 1 to 4, so the bound should be 4. A bound of 5 would allow line 5, yet the scripted draw of 3 would not reveal it.

I want the test to state the bound it expects and `Draws` to compare it with `n` on every call. Scripting the largest permitted value, as the 8 already does, cannot replace this, since it only sets a lower limit on the bound. Recording the bounds and checking them afterwards would need state shared with the lambda, while a captured number is enough. I keep `EXPECT_LT`, because it still catches a scripted value that the stated bound does not allow.

For the drill lines the expected bound is `c.lines - 1` in both modes, since two-line mode rounds down after drawing. With no lines this is -1, which does no harm because that case must not draw at all. The range from 10 to 12 also deserves a check: its only permitted segment is 11, so the bound must be 1. Only the tests change, and the expected results they already state stay as they are.

@@ -14,15 +14,19 @@
 namespace lyrasta {
 namespace {
 
-// A random source that gives the listed numbers in turn.
-RandomDraw Draws(std::deque<int> values) {
+// A random source that gives the listed numbers in turn. Every call must ask for a number below
+// exactly `bound`.
+RandomDraw Draws(int bound, std::deque<int> values) {
     // Mutable so each call can pop its own copy of the queue; every call uses up one value.
-    return [values = std::move(values)](int n) mutable {
+    return [bound, values = std::move(values)](int n) mutable {
         // Running out is reported as a failure, but 0 is still returned so the code under test can
         // finish.
         EXPECT_FALSE(values.empty()) << "more draws than expected";
         const int v = values.empty() ? 0 : values.front();
         if (!values.empty()) values.pop_front();
+        // A larger bound would let a real draw pick something past the end of the range, which the
+        // scripted values alone cannot show.
+        EXPECT_EQ(n, bound) << "drawn from another range than expected";
         // A real draw for bound n lies in [0, n), so a scripted value at or above n would be one
         // the code could never get.
         EXPECT_LT(v, n);
@@ -67,16 +71,19 @@
     // SCOPED_TRACE names the failing case, since every case runs in one test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(NextExerciseLine(c.lines, c.current, c.twoLine, Draws(c.draws)), c.expected);
+        // Lines count from 0, so line 1 to the last are c.lines - 1 choices.
+        EXPECT_EQ(NextExerciseLine(c.lines, c.current, c.twoLine, Draws(c.lines - 1, c.draws)),
+                  c.expected);
     }
 }
 
 TEST(PhraseSegment, DrawnBetweenTheRangesEnds) {
-    // Draw 0 gives segment 11 and draw 8 gives 19, so the drawn segments lie strictly between the
-    // range's ends.
-    EXPECT_EQ(PickPhraseSegment(10, 20, Draws({0})), 11);
-    EXPECT_EQ(PickPhraseSegment(10, 20, Draws({8})), 19);
-    EXPECT_EQ(PickPhraseSegment(10, 11, Draws({})), 10);  // nothing between: the range's first segment
+    // Draw 0 gives segment 11 and draw 8, the largest below the bound 9, gives 19, so the drawn
+    // segments lie strictly between the range's ends.
+    EXPECT_EQ(PickPhraseSegment(10, 20, Draws(9, {0})), 11);
+    EXPECT_EQ(PickPhraseSegment(10, 20, Draws(9, {8})), 19);
+    EXPECT_EQ(PickPhraseSegment(10, 12, Draws(1, {0})), 11);  // a single segment between
+    EXPECT_EQ(PickPhraseSegment(10, 11, Draws(0, {})), 10);  // nothing between: the range's first segment
 }
 
 // The marker "~10" must not match page 1. A page runs from just after its marker up to the next
